Joining a meeting with an expired or unknown sign-in token can answer "too many attempts" when the meeting's wrong passwords are used up, so the engine waits instead of renewing its token. Such a join should always get the invalid token error, whatever the meeting's state.

In `join`, a non-empty token that `userOfToken` does not recognise yields `userId` 0. That value skips the account's join count, and the request goes on to `checkMeetingPassword`. The comment relies on the store to refuse such a token, but the store's `joinMeeting` is only reached through the lambda passed to `checkMeetingPassword`. The guess limits behind that call answer 6609 without running the lambda while the meeting or the client has used up its wrong passwords. The refusal the comment promises therefore depends on how much others have been guessing.

This matters because the two answers lead to different behaviour. Code 1010 is what the REST API gives for an expired token, and the engine's refresh can still swap such a token for a new one. Code 6609 only tells the caller to wait. Take an organiser joining their own meeting with an expired token while the meeting's guesses are used up. Under the present lines `userId` is 0 and the answer is probably 6609 with a retry time. Under the new lines the answer is `kInvalidToken`, and the renewed token can then join as a member. A guest sends an empty token, so both versions only count its address and then check the password.

I refuse the token in `join` itself, as soon as `userOfToken` returns 0. Calling `joinMeeting` directly for these tokens would also avoid the limits, but it would rest on the store looking at the token before the password. Refusing in `checkMeetingPassword` is no better, since that function takes any check and does not know that this one needs a live token. With the refusal in place, `userId` is never 0 when the account key is built, so the lookup and the account's count fit in one block for signed-in callers.

A join with a bad token and a second fault, such as an unknown meeting number, now always gets 1010. The store probably checks the token first already, but that order still has to be checked. A token that expires between the lookup and the store's own check can still meet the old answer, which is a very short window. A test should use up a meeting's wrong passwords, join with an expired token and expect 1010, then join as a guest and still expect 6609.

@@ -125,7 +125,9 @@
     // Each join lists its caller until a leave. A guest needs no account, so
     // its address is all that tells one guest from the others; a signed-in
     // join counts for its account, wherever it comes from (an office behind
-    // one address). A token that is no sign-in's is refused by the store.
+    // one address). A token that is no sign-in's is refused before the
+    // meeting's wrong passwords are looked at: used up, they would answer
+    // "try again later" to an engine that has to renew its token.
     const QString signIn = token(request);
     const std::string address = clientAddress(request);
     if (signIn.isEmpty() && !m_guestJoins->take(address)) {
@@ -133,12 +135,18 @@
                     m_guestJoins->waitOf(address));
         return;
     }
-    const int userId = signIn.isEmpty() ? 0 : m_store.userOfToken(signIn);
-    const std::string account = "user|" + std::to_string(userId);
-    if (userId && !m_accountJoins->take(account)) {
-        sendTooMany(response, QStringLiteral("Too many joins of this account, try again later"),
-                    m_accountJoins->waitOf(account));
-        return;
+    if (!signIn.isEmpty()) {
+        const int userId = m_store.userOfToken(signIn);
+        if (!userId) {
+            sendError(response, codes::kInvalidToken, QStringLiteral("Invalid token"));
+            return;
+        }
+        const std::string account = "user|" + std::to_string(userId);
+        if (!m_accountJoins->take(account)) {
+            sendTooMany(response, QStringLiteral("Too many joins of this account, try again later"),
+                        m_accountJoins->waitOf(account));
+            return;
+        }
     }
     sendResult(response, checkMeetingPassword(
                              request, [&] { return m_store.joinMeeting(signIn, match(request), body(request)); }));
